The round-trip fuzz target feeds frames one byte at a time and unpacks just the second of the two payloads. It should also verify the leading frame, and cover both frames arriving in a single read where one endpoint reads the first as a handshake and another continues with the bytes left over. It should check, too, that a handshake accepts or refuses a frame by its announced length. Direct transfers rely on these paths, and a fault there would go unnoticed.

The target packs a frame with an empty body, puts it in front of the fuzzed frame and feeds the joined stream a byte at a time. It then requires two payloads and an empty buffer, but it unpacks just `payloads.at(1)`. The leading frame is counted and never compared with what was packed, and the result of the `Pack` call that produces it is ignored. If that frame came back with a wrong command or stray body bytes, these checks would still pass.

The byte-wise feed also leaves out how a connection probably behaves in practice. `ReadSocket` hands over everything the socket has, so two frames can arrive together. `TakeBuffer` exists so that a connection handed to another endpoint keeps its stream, and `ReadFrame` has a handshake variant that refuses a frame announcing more than `kMaxHandshakePayload` bytes, which is 100. I want one scenario that joins these: an endpoint receives the whole stream, reads the first frame as a handshake, and passes the remainder to a second codec. After the first read the remainder must equal `frame` exactly, which is a stronger statement than saying that a second payload eventually appears.

For the handshake limit I give a fresh codec the fuzzed frame alone. The expected answer follows from `length`, which the target has already read from the frame, so I need no separate model of the encoding. Acceptance must equal `length <= P2P_PacketCodec::kMaxHandshakePayload`, and the buffer must be empty either way: an accepted frame is taken out, and a refused one makes the codec drop its whole buffer. I feed this frame in one piece on purpose. Byte by byte, the bytes that follow a refusal would probably be taken for the start of a new frame, and the expectation would become murky.

I considered letting input bytes choose the piece size or the handover point. That would change the meaning of the input, whose first byte selects the mode and command while the rest is the body, and any saved inputs would then exercise something else. A fixed handover at the frame boundary keeps the meaning and matches the point where a handshake ends. I also reuse `commandBytes` for the leading frame instead of filling it a second time. `Pack` takes it by const reference, so it still holds the command, and the check on the leading body then does not depend on whether `FromCommand` replaces or appends.

Take plain mode, command 1 and an empty body. Both frames are `000040001`, so the stream is 18 bytes. The present checks see two payloads and unpack the second. The new ones also unpack the first as command 1 with an empty body, then expect the handshake read to leave exactly the 9 bytes of the second frame for the successor. With a 97-byte body in plain mode the fuzzed payload is 101 bytes long. Today nothing asks how a handshake treats it, whereas the new check requires a refusal and an empty buffer. A 96-byte body gives 100 and must be accepted.

Of the two codecs in the handover, which both get the mode set, only the successor needs it, because the mode is never announced on the wire, and the successor must decode the same body. The lone handshake codec needs no mode, since `ReadFrame` returns the encoded payload and I do not unpack it there. The opening comment lists what the target guarantees, so it has to mention the handover and the handshake limit as well.

@@ -1,7 +1,8 @@
 // Packing and reading back: the first byte of the input chooses the mode and the command, the
 // rest is the body. What Pack accepts stays within the length field's limit and reads back as
-// the same command and body, also when fed byte by byte behind another frame; what it refuses
-// yields no bytes.
+// the same command and body, also when fed byte by byte behind another frame, and when both
+// frames arrive at once and another endpoint takes over after the first; what it refuses yields
+// no bytes. As a handshake, a frame passes only up to the handshake limit.
 
 #include "FuzzSupport.h"
 
@@ -31,8 +32,7 @@
     FUZZ_CHECK(frame.size() == P2P_PacketCodec::kLengthDigits + length, shown);
     FUZZ_CHECK(length <= P2P_PacketCodec::kMaxPayload, shown);
     QByteArray empty, emptyFrame;
-    P2P_PacketCodec::FromCommand(commandBytes, command);
-    codec.Pack(commandBytes, empty, emptyFrame);
+    FUZZ_CHECK(codec.Pack(commandBytes, empty, emptyFrame), shown);
     // Another frame first, then this one a byte at a time.
     const QByteArray stream = emptyFrame + frame;
     P2P_PacketCodec reader;
@@ -47,8 +47,32 @@
     }
     FUZZ_CHECK(payloads.size() == 2 && reader.BufferedSize() == 0, shown);
     QByteArray readCommand, readBody;
+    reader.Unpack(payloads.at(0), readCommand, readBody);
+    FUZZ_CHECK(P2P_PacketCodec::CommandNumber(readCommand) == command, shown);
+    FUZZ_CHECK(readBody.isEmpty(), shown);
     reader.Unpack(payloads.at(1), readCommand, readBody);
     FUZZ_CHECK(P2P_PacketCodec::CommandNumber(readCommand) == command, shown);
     FUZZ_CHECK(readBody == body, shown);
+    // Both frames in one read: the first passes as a handshake, then another endpoint takes over
+    // with the bytes that are left.
+    P2P_PacketCodec greeter;
+    greeter.SetMode(mode);
+    QByteArray arrived = stream;
+    FUZZ_CHECK(greeter.ReadFrame(arrived, true), shown);
+    FUZZ_CHECK(arrived == payloads.at(0), shown);
+    QByteArray rest = greeter.TakeBuffer();
+    FUZZ_CHECK(rest == frame && greeter.BufferedSize() == 0, shown);
+    P2P_PacketCodec successor;
+    successor.SetMode(mode);
+    FUZZ_CHECK(successor.ReadFrame(rest, false) && successor.BufferedSize() == 0, shown);
+    successor.Unpack(rest, readCommand, readBody);
+    FUZZ_CHECK(P2P_PacketCodec::CommandNumber(readCommand) == command, shown);
+    FUZZ_CHECK(readBody == body, shown);
+    // This frame as a handshake: its announced length decides, and nothing stays buffered.
+    P2P_PacketCodec stranger;
+    QByteArray opening = frame;
+    const bool accepted = stranger.ReadFrame(opening, true);
+    FUZZ_CHECK(accepted == (length <= P2P_PacketCodec::kMaxHandshakePayload), shown);
+    FUZZ_CHECK(stranger.BufferedSize() == 0, shown);
     return 0;
 }
